Some of the world decor has parts that are inside out, buried or hanging in the air. The shed's roof slopes and gables face inwards and its underside faces up, so the shed is drawn and lit wrongly from outside, and its chimney floats above the slope. Several of the bush's berries or blossoms sit inside the leaf puffs where nobody can see them. The windmill's hub hangs in front of the tower without touching it. The roof should face outwards, the chimney and hub should join their buildings, and the dots should show on the bush's surface.

All of these faults come from hand-written coordinates that do not agree with the shapes around them. The mesh builder's contract is that a triangle faces outward by the right-hand rule, so the order of the corners decides the normal. The shed's three quads and two gable triangles are listed the wrong way round.

The front slope shows it. The present call starts at eaveFL (-11, 8.5, 11), goes to eaveFR (11, 8.5, 11) and then to ridgeR (11, 0, 17). The cross product of the two edges from eaveFL is (0, -132, -187), which points down and into the shed. Starting at eaveFR and going to eaveFL and ridgeL gives (0, 132, 187), which points up and forward. The back slope is the mirror case. The underside at height 11 has a positive z normal today and needs a negative one, and the gable at x = -10 faces +x when it should face -x.

I reverse the order in those five calls and leave every corner position alone. Making the roof two-sided would hide the mistake at the price of extra triangles, and the inner faces would serve no purpose. If the game culls back faces, the slopes are probably missing from above today. Without culling the shading is still wrong, because the normals point the wrong way.

The chimney is a Drum, which stands on its place and rises by its z size. It stands at 17, the height of the ridge, but its centre is 3 behind the ridge line. The slope falls 6 over 8.5, so at y = -3 the roof is at about 14.9, and the drum hangs about 2 above it. At the drum's outer edge, y = -4, the roof is at about 14.2. I therefore start the drum at 14 and make it 6 tall, so the whole foot is under the slope while the top stays at 20.

The bush dots are placed on a circle of radius 3.6 shifted by -0.5 in y, while the middle puff has a radius of 4.2 and the other puffs stick out further still. For i = 0 the dot's centre is (3.6, -0.5, 3.5), about 3.63 from the middle puff's centre at the same height. With its own radius of 0.5 it reaches about 4.13, so it is inside the middle puff, and it is inside the puff at (3.2, -0.5, 2.4) as well. The dots for i = 1 and i = 2 are buried in the same way, and the last two show only in part.

A larger fixed radius does not solve this, because the bush is not round: a value that clears the side puffs leaves other dots in the air. I keep the present offsets as directions from the middle puff's centre and measure how far a ray in each direction goes before it leaves each puff. The farthest of these exits is on the outer surface of the bush, since the ray has by then left every puff it meets. This also follows the puffs if somebody moves or resizes them later.

BallExit does this by dividing by the ball's size, which turns the flattened ball into a unit sphere and the crossing into a quadratic. A negative discriminant means the ray misses that puff, and an exit behind the start is clamped, so both give 0 and cannot win the maximum. The middle puff always gives a positive exit because the ray starts at its centre. No direction has zero length, as the horizontal offset is at least 3.1. For i = 0 the farthest exit is about 5.94, from the side puff, and the dot moves to about (5.69, -0.79, 3.5).

I set each dot's centre 0.2 inside that exit. The puffs are drawn with flat facets that lie a little inside the true ellipsoid, so a dot centred exactly on the ellipsoid could look barely attached. With a radius of 0.5, a dot 0.2 deep still stands clear of the leaves and is anchored in them.

The windmill's rotor origin is at y = 5.5, and the hub's profile starts at 0 along the axis that is turned to point forward, so nothing of the hub is behind 5.5. The tower is narrower than that at the hub's height by my reckoning, which is worth checking against its profile. Moving the whole rotor back would bring the spars towards the wider lower part of the tower. Extending only the back of the hub by 1.3, to y = 4.2, closes the gap and leaves the pivot and the sails where they are.

A test should pin down the directions and the contact. For the shed, the slope normals should have a positive z, the underside normal a negative z, and each gable normal should point away from x = 0. The chimney's lowest point should be below the slope at y = -4. For a bush, each dot should have a vertex outside all four ellipsoids and its centre inside at least one. The side and ring counts stay the same, so the triangle counts should too. The generated models probably have to be written again to pick this up.

@@ -1,5 +1,6 @@
 // The world's decor: the ground around the field, the conveyor, and fences, trees, bushes, rocks,
 // the shed and the windmill with its turning sails.
+#include <algorithm>
 #include <string>
 
 #include "Palette.h"
@@ -27,6 +28,23 @@
     // Squaring the rise makes the slope start at zero, so no crease shows where the flat part
     // ends.
     return rise * rise * (14.0f + 6.0f * std::sin(x * 0.031f) + 5.0f * std::cos(y * 0.043f + 1.0f));
+}
+
+// How far a ray goes from the point, in lengths of the direction, until it leaves the ball at the
+// place; 0 when it misses the ball or has it behind. The place must not be turned.
+float BallExit(const Place& ball, Vec3 from, Vec3 direction) {
+    // Divided by its size the ball is a sphere of radius 1, and the exit is the larger root of a
+    // quadratic.
+    const Vec3 shrink{1.0f / ball.size.x, 1.0f / ball.size.y, 1.0f / ball.size.z};
+    const Vec3 o = Mul(from - ball.at, shrink);
+    const Vec3 d = Mul(direction, shrink);
+    const float a = Dot(d, d);
+    const float b = Dot(o, d);
+    const float discriminant = b * b - a * (Dot(o, o) - 1.0f);
+    if (discriminant < 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, (std::sqrt(discriminant) - b) / a);
 }
 
 void Conveyor(cCatalogue& catalogue) {
@@ -105,18 +123,27 @@
     cModelBuilder& model = catalogue.Model(name, WORLD_TEXTURE);
     cMeshBuilder& m = model.Geometry(model.Mesh("bush", -1, {0, 0, 0}));
     const Vec3 puffs[4] = {{0, 0, 3.5f}, {-3.5f, 1.0f, 2.5f}, {3.2f, -0.5f, 2.4f}, {0.5f, 3.0f, 2.2f}};
+    Place balls[4];
     for (int i = 0; i < 4; ++i) {
         // The first puff is the large one in the middle; the other three lean out of it.
         const float r = i == 0 ? 4.2f : 3.0f;
-        m.Ball(At(puffs[i], {r, r, r * 0.85f}), 9, 5, i % 2 ? leafDark : leaf);
+        balls[i] = At(puffs[i], {r, r, r * 0.85f});
+        m.Ball(balls[i], 9, 5, i % 2 ? leafDark : leaf);
     }
     for (int i = 0; i < 5; ++i) {
         // Steps of 1.3 radians put the five dots at 0 to 5.2, short of a full turn, so none falls
-        // on another. The sine varies their height by up to 1 around 3.5.
+        // on another. The sine points them a little up or down from the middle puff's centre.
         const float a = float(i) * 1.3f;
-        m.Ball(At({std::cos(a) * 3.6f, std::sin(a) * 3.6f - 0.5f, 3.5f + std::sin(a * 2.0f)},
-                  {0.5f, 0.5f, 0.5f}),
-               5, 3, dots);
+        const Vec3 offset{std::cos(a) * 3.6f, std::sin(a) * 3.6f - 0.5f, std::sin(a * 2.0f)};
+        const Vec3 direction = offset * (1.0f / Length(offset));
+        // The farthest exit from a puff is the outer surface of the bush in this direction.
+        float reach = 0.0f;
+        for (const Place& ball : balls) {
+            reach = std::max(reach, BallExit(ball, puffs[0], direction));
+        }
+        // Sunk by 0.2, so that the dot also touches the puff's flat facets, which lie inside the
+        // true ball.
+        m.Ball(At(puffs[0] + direction * (reach - 0.2f), {0.5f, 0.5f, 0.5f}), 5, 3, dots);
     }
 }
 
@@ -180,12 +207,16 @@
     const Vec3 ridgeL{-x, 0, 17.0f}, ridgeR{x, 0, 17.0f};
     const Vec3 eaveFL{-x, 8.5f, 11.0f}, eaveFR{x, 8.5f, 11.0f}, eaveBL{-x, -8.5f, 11.0f},
         eaveBR{x, -8.5f, 11.0f};
-    m.Quad(eaveFL, eaveFR, ridgeR, ridgeL, WLD_SHED_ROOF);
-    m.Quad(eaveBR, eaveBL, ridgeL, ridgeR, WLD_SHED_ROOF);
-    m.Quad(eaveFR, eaveFL, eaveBL, eaveBR, DARK_WOOD);
-    m.Tri(Vec3{-10.0f, 7.0f, 12.0f}, Vec3{-10.0f, 0, 17.0f}, Vec3{-10.0f, -7.0f, 12.0f}, WLD_SHED_WALL);
-    m.Tri(Vec3{10.0f, -7.0f, 12.0f}, Vec3{10.0f, 0, 17.0f}, Vec3{10.0f, 7.0f, 12.0f}, WLD_SHED_WALL);
-    m.Drum(At({6.0f, -3.0f, 17.0f}, {1.0f, 1.0f, 3.0f}), 8, STONE);
+    // The corners run counter-clockwise seen from outside, so the slopes and the gables face out
+    // and the underside faces down.
+    m.Quad(eaveFR, eaveFL, ridgeL, ridgeR, WLD_SHED_ROOF);
+    m.Quad(eaveBL, eaveBR, ridgeR, ridgeL, WLD_SHED_ROOF);
+    m.Quad(eaveFL, eaveFR, eaveBR, eaveBL, DARK_WOOD);
+    m.Tri(Vec3{-10.0f, -7.0f, 12.0f}, Vec3{-10.0f, 0, 17.0f}, Vec3{-10.0f, 7.0f, 12.0f}, WLD_SHED_WALL);
+    m.Tri(Vec3{10.0f, 7.0f, 12.0f}, Vec3{10.0f, 0, 17.0f}, Vec3{10.0f, -7.0f, 12.0f}, WLD_SHED_WALL);
+    // The chimney starts inside the roof: at its outer edge, y = -4, the slope is at
+    // 17 - 4 * 6 / 8.5, about 14.2. Its top is at 14 + 6 = 20.
+    m.Drum(At({6.0f, -3.0f, 14.0f}, {1.0f, 1.0f, 6.0f}), 8, STONE);
     // A low octagonal slab beside the shed; turning it by half a side sets a flat edge, not a
     // corner, towards the wall.
     m.Lathe({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.2f}, {0.0f, 0.2f}}, 8, At({-14.0f, 5.0f, 0}), STONE, 22.5f);
@@ -206,7 +237,9 @@
     // place.
     const int rotor = model.Mesh("rotor", tower, {0, 5.5f, 25.0f});
     cMeshBuilder& r = model.Geometry(rotor);
-    r.Lathe({{0.0f, 0.0f}, {1.2f, 0.0f}, {1.0f, 1.5f}, {0.0f, 2.0f}}, 8,
+    // The hub reaches back to y = 5.5 - 1.3 = 4.2, into the tower, whose flat front is 4.3 to 4.5
+    // from the axis at this height, so it does not hang in the air.
+    r.Lathe({{0.0f, -1.3f}, {1.2f, -1.3f}, {1.0f, 1.5f}, {0.0f, 2.0f}}, 8,
             At({0, 0, 0}, {1, 1, 1}, AboutX(-90)), DARK_WOOD);
     for (int i = 0; i < 4; ++i) {
         // The turn is used twice: to carry the arm's centre round the hub and to tilt the box
